In the adapter option tests, the settings read from the engine part land in the file-wide `EngineSettings`. Each test that compares them has to clear that variable by hand first, or it inherits what an earlier test read. The reading and its result are also tied together only through the `collect` callback, and the long vector type is spelled out again in both comparisons. Reading the engine part in these tests should give each caller just the settings of that reading, with no preparation to remember. What the tests check must stay the same.

`option_read_engine_part` takes a plain function pointer and hands it a name and a value, with no argument for caller data. The tests therefore gather the settings in `EngineSettings`, a variable at file level, through the free function `collect`. A test that wants the settings has to clear the variable, read with `collect`, and then look at the variable. Only the comment above `EngineSettings` says that the first step is required.

That is a weak arrangement for a test file. The call itself does not show where its result goes, and forgetting `EngineSettings.clear()` fails only if another reading came earlier in the same process. A test run alone would pass, while the full run would fail with settings that do not appear in its own text. The vector of string pairs is also written out three times, which makes the expected values harder to spot.

The overlong-line test is a good example. Its engine part holds one usable setting, so the expected list is Hash with 8. Suppose it lacked its `clear()` and ran after the test that reads Hash = 64 and Book = true. `EngineSettings` would then hold Hash 64, Book true and Hash 8, and the comparison would fail although the reader did nothing wrong. Today the `clear()` prevents this, but only because somebody remembered to write it.

I want one function, `engine_settings`, that takes the stream and returns the settings of that reading. For the overlong-line test it returns the single pair Hash and 8, whatever was read before. For the other test it returns Hash 64 followed by Book true, in file order, as the comparison already expects. The call now shows its result, and the clearing happens in one place.

The callback still needs storage that it can reach without a capture, because only a lambda with no capture converts to a function pointer. A static local variable meets that need: the lambda may use it without capturing it, and no other function in the file can touch it. A lambda that captures an ordinary local vector by reference would be neater, but it would not convert, and changing the signature of `option_read_engine_part` for the sake of its tests would be out of proportion. Keeping the global and wrapping only the clear and the read would work too, but tests could then still reach the variable directly.

The function returns the list by value, so a test owns its copy and a later reading cannot change it. The static vector is emptied before the reading, not after it. This matters when a reading does not complete normally, because the next call starts clean regardless of what was left behind. The copy costs nothing worth considering for one or two settings. The function is not safe for concurrent calls, but neither is the present global, and these tests read one stream at a time.

The death test for an unknown section also passes `collect`, so it has to move to the new function as well. It does not clear the global today, which is harmless because `EXPECT_EXIT` runs the statement in a child process and the test never looks at the settings. There the program ends inside `option_read_engine_part`, so `engine_settings` never returns, and the exit code 1 and the message about `[uci]` are still what the test checks. The discarded return value is no problem in that macro.

The order of the remaining steps has to stay. The engine part must still be read from the stream that the adapter part has already advanced, and the stream is closed only after the reading. A short alias, `SettingList`, serves the function and both expected lists, so the pairs fit on one line. No new cases are needed: the two comparisons already pin down both the content and the order of the settings, and they would expose a function that failed to start from an empty list whenever both tests run in one process.

@@ -28,12 +28,19 @@
     return file;
 }
 
-// The callback gets only a name and a value, so the results have to be gathered in a variable
-// outside it. Clear it before each reading, or settings from an earlier test remain.
-std::vector<std::pair<std::string, std::string>> EngineSettings;
-
-void collect(const char* name, const char* value) {
-    EngineSettings.emplace_back(name, value);
+// Names and values in the order of the file.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the engine part from where the stream stands and returns the settings of this reading
+// alone. The callback is a plain function pointer and cannot capture anything, so the settings are
+// gathered in a static variable, which is emptied first.
+SettingList engine_settings(FILE* file) {
+    static SettingList settings;
+    settings.clear();
+    option_read_engine_part(file, [](const char* name, const char* value) {
+        settings.emplace_back(name, value);
+    });
+    return settings;
 }
 
 // The table is shared by the whole program. Filling it again before and after each test keeps
@@ -191,16 +198,14 @@
     EXPECT_STREQ(option_get_string("BookFile"), "book.bin");
     EXPECT_FALSE(option_get_bool("Book")); // it is in the engine part
 
-    EngineSettings.clear();
     // This goes on from where the first call stopped, so the two calls must be made in this order
     // on the same stream.
-    option_read_engine_part(file, collect);
+    const SettingList settings = engine_settings(file);
     std::fclose(file);
     // The settings arrive in file order. "Book" is also the name of an adapter option, but here it
     // is simply handed on.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"Hash", "64"},
-                                                                       {"Book", "true"}};
-    EXPECT_EQ(EngineSettings, expected);
+    const SettingList expected = {{"Hash", "64"}, {"Book", "true"}};
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(AdapterOptionTable, OverlongLinesAreNoSettings) {
@@ -215,13 +220,12 @@
     EXPECT_FALSE(option_get_bool("Log"));
     EXPECT_STREQ(option_get_string("BookFile"), "book.bin");
     EXPECT_TRUE(option_get_bool("Resign"));
-    EngineSettings.clear();
-    option_read_engine_part(file, collect);
+    const SettingList settings = engine_settings(file);
     std::fclose(file);
     // The 300 digits of Threads are dropped as a whole. A shortened number would have looked like
     // a valid setting.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"Hash", "8"}};
-    EXPECT_EQ(EngineSettings, expected);
+    const SettingList expected = {{"Hash", "8"}};
+    EXPECT_EQ(settings, expected);
 }
 
 using AdapterOptionDeathTest = AdapterOptionTable;
@@ -239,7 +243,7 @@
     option_read_adapter_part(other);
     // Any further section heading in the engine part ends the program, so "Threads = 2" is never
     // handed on.
-    EXPECT_EXIT(option_read_engine_part(other, collect), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(engine_settings(other), ::testing::ExitedWithCode(1),
                 "parse_option\\(\\): unknown section \\[uci\\]");
     std::fclose(other);
 
